The Wine peer test imports our backups only into a prefix that does not yet hold the exported keys. A backup is normally put back over a registry that has moved on: values have another type or length, some are gone, and others are new. Please cover that situation for the Version 5 and REGEDIT4 formats, under both HKCU and HKLM. After Wine's registry editor imports the backup, each backed-up value must be back with its own type and bytes, and values and keys that the backup does not mention must survive. The existing clean import check must stay as strict as it is.

The present test fills a `MemoryTarget`, exports it with `WriteBackup`, imports each file with `wine regedit /S`, and compares the prefix with the source. It starts from a private copy of a fresh prefix, and the test imports nothing else before the two backups. The keys under `Software\OrdrexPeer` are therefore created by the import itself. That proves the files can be read, but it covers only the easiest starting state.

The purpose of a backup is to undo something. When a user applies one, the keys usually exist already, some values in them have been altered or deleted, and other programs may have written values of their own. Whether our files do the right thing there depends on Wine replacing a value's type and data together, and on our lines not disturbing what they do not mention. The present assertions cannot tell us either of these things, because there is nothing in the target keys to replace or to preserve.

The cause is the shape of the test rather than a wrong assertion. The filling, the import loop and the comparison all sit inside one `TEST` body and all refer to the one `source`. A second scenario needs to import twice and compare twice, so copying the body would duplicate most of it. I prefer to turn those three parts into functions and let both tests call them.

`FillBothRoots` takes the target and the fill function. It keeps the existing rule that the user and machine stores get the same keys, with non-ASCII text only under the Version 5 key. `ImportBackups` keeps the loop over the two header formats, and `ExpectPrefixHolds` keeps the wait for wineserver, the loading of `user.reg` and `system.reg`, and the sorted dumps. The two key paths become file-level constants, since the functions share them.

To get a changed registry into the prefix I considered editing it with Wine's `reg` command. That would need one process per value and its own spelling for unusual types and empty data. Writing the changed state as another `MemoryTarget` and importing it through the same route is simpler. It also gives me an in-memory description of the state I expect in the prefix.

That description helps with the final expectation too. An import merges: it sets the values the file names and leaves the others alone. Applying `FillPeerValues` on top of the target that already holds the changed values does the same thing in memory, because `Put` creates a key when needed and sets a value. The test can therefore compare complete dumps instead of keeping a hand-written list of survivors that would drift from the fill functions.

Take the value `x` in `Sub key [1]`. `FillPeerValues` stores it as a DWORD with the bytes 1, 0, 0, 0. At present the import creates both the key and the value, and the comparison sees 1. In the new test the prefix first holds 2, 0, 0, 0, and the second import has to bring back 1, 0, 0, 0. An importer that skipped existing values would pass today's test and fail the new one.

The key `Empty` shows the other half. The backup has a key line for it and no values, so today it only has to exist afterwards. In the new scenario it already holds a string named `added later` with the text `keep`. After the restore that string must still be there, because a bare key line is not a request to clear the key. The comment at `CreateKey` speaks only of a key without values, so I word it to cover both situations.

Length deserves its own cases. I put data into names that stand for empty values in the backup, such as `sz no bytes` and `binary empty`, and I give `binary` 200 bytes. If the data were overwritten without adopting the new length, old bytes would remain and the dump would show them. A change of type is covered by `sz`, which starts as a DWORD, and by `custom type`, which starts as binary.

Names matter as well. The second import must find the existing value under a name with backslashes and quotes, and under a non-ASCII name in the Version 5 file. If the name were decoded differently the second time, the prefix would end up with two values, and the whole-key dump would reveal the stray one. Names that `FillChangedValues` leaves out act as deleted values, so the import has to create them again beside the ones it replaces.

I check the prefix after the first import too. Without that check, a changed value that never reached the registry would go unnoticed wherever the restore writes the same name. The check also waits for wineserver to exit, so the restore begins with a new server that reads the saved files. That resembles a user who applies a backup some time after the damage was done.

Moving an `ASSERT_EQ` or `ASSERT_TRUE` into a function has one trap: a fatal failure then returns only from that function. The existing test stops when regedit fails or when a registry file is not fully understood, and it has to go on doing so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The skip stays in each test body, where it ends the test directly.

Each call to `ImportBackups` gets its own `ScratchFolder`, which is removed when the call returns. That is safe because `RunProcess` has already delivered regedit's exit code by then. Each test also works on its own `PrefixCopy`, since the shared prefix must not be changed. The cost is a second copy of the prefix, which I accept because it keeps the two scenarios independent when ctest runs them in separate processes.

What the tests pin down is then clear. The existing one keeps its name and still demands equality with the source after a clean import. The new one demands equality with the merged state, for both roots and both formats. No production code has to change, since the backup lines already carry the type and exact bytes, and the merge itself is the registry editor's job.

@@ -1,5 +1,6 @@
 // Wine's registry editor imports the backups we write and ends up with the very values we
-// backed up. Needs wine; skipped without it.
+// backed up, both where the keys are new and where their values changed since the backup.
+// Needs wine; skipped without it.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   Put(store, key, "semi;colon=", RegValue{kRegSz, StringToRegData("; not a comment")});
   // The subkey name holds brackets, as the reader accepts in "[HKCU\a]b[c]".
   Put(store, key + "\\Sub key [1]", "x", RegValue{kRegDword, {1, 0, 0, 0}});
-  // This key has no values and must still exist after the import.
+  // The backup names this key without values: the import must create it when it is missing and
+  // leave its values alone when it has some.
   store.CreateKey(key + "\\Empty");
   // The REGEDIT4 key stops here, since its 8-bit file carries ASCII only.
   if (!nonAscii) return;
@@ -77,6 +79,28 @@
       "", RegValue{kRegSz, StringToRegData("deep")});
 }
 
+// The same keys as they may stand when a backup is put back: some values of FillPeerValues
+// have another type or other data, the rest are gone, and some names are new.
+void FillChangedValues(RegistryStore& store, const std::string& key, bool nonAscii) {
+  Put(store, key, "", RegValue{kRegSz, StringToRegData("C:\\Elsewhere\\y.exe")});
+  Put(store, key, "sz", RegValue{kRegDword, {1, 0, 0, 0}});
+  Put(store, key, "custom type", RegValue{kRegBinary, {5}});
+  // These are longer than what the backup holds, and none of the extra bytes may stay behind.
+  Put(store, key, "sz no bytes", RegValue{kRegSz, StringToRegData("has bytes now")});
+  Put(store, key, "multi empty",
+      RegValue{kRegMultiSz, U16(std::u16string(u"left\0over\0\0", 11))});
+  Put(store, key, "binary", RegValue{kRegBinary, Bytes(200, 0x11)});
+  Put(store, key, "binary empty", RegValue{kRegBinary, {7, 7, 7}});
+  Put(store, key, "a\\b \"quoted\" \\\\ name", RegValue{kRegSz, StringToRegData("changed")});
+  Put(store, key + "\\Sub key [1]", "x", RegValue{kRegDword, {2, 0, 0, 0}});
+  // FillPeerValues has none of these, so importing its backup must leave them alone.
+  Put(store, key, "added later", RegValue{kRegSz, StringToRegData("keep")});
+  Put(store, key + "\\Empty", "added later", RegValue{kRegSz, StringToRegData("keep")});
+  Put(store, key + "\\Added key", "x", RegValue{kRegBinary, {1, 2, 3}});
+  if (!nonAscii) return;
+  Put(store, key, "na\xC3\xAFve \xE2\x82\xAC", RegValue{kRegSz, StringToRegData("changed")});
+}
+
 // The header is Version 5 when win2000 is true, else REGEDIT4; both roots go into one file.
 // EXPECT_TRUE reports a failed export without stopping, so the file is still saved and imported.
 std::filesystem::path WriteBackup(MemoryTarget& source, bool win2000, const std::string& key,
@@ -96,32 +120,36 @@
   return text;
 }
 
-TEST(RegPeerWine, RegeditImportsOurBackupsValueForValue) {
-  const auto fresh = FreshWinePrefix();
-  // Without wine the test is skipped, not failed.
-  if (!fresh) GTEST_SKIP() << kWineMissing;
-  PrefixCopy prefix(*fresh);
+// REGEDIT4 files are 8-bit: Wine reads them in its ANSI code page (1252), we in UTF-8, so
+// the 8-bit file carries ASCII text only.
+constexpr const char* kVersion5Key = "Software\\OrdrexPeer\\Version5";
+constexpr const char* kRegedit4Key = "Software\\OrdrexPeer\\Regedit4";
+
+// Both roots get the same keys because WriteBackup exports each key from HKCU and from HKLM.
+void FillBothRoots(MemoryTarget& target,
+                   void (*fill)(RegistryStore&, const std::string&, bool nonAscii)) {
+  for (RegistryStore* store : {static_cast<RegistryStore*>(&target.User()),
+                               static_cast<RegistryStore*>(&target.Machine())}) {
+    fill(*store, kVersion5Key, true);
+    fill(*store, kRegedit4Key, false);
+  }
+}
+
+// Backs up each key under the header it is named for, so one call covers both formats.
+void ImportBackups(MemoryTarget& source, const EnvironmentChanges& env) {
   ScratchFolder scratch;
-  const EnvironmentChanges env = WineEnvironment(prefix.Path());
-
-  // REGEDIT4 files are 8-bit: Wine reads them in its ANSI code page (1252), we in UTF-8, so
-  // the 8-bit file carries ASCII text only.
-  const std::string v5 = "Software\\OrdrexPeer\\Version5";
-  const std::string r4 = "Software\\OrdrexPeer\\Regedit4";
-  MemoryTarget source;
-  // Both roots get the same keys because WriteBackup exports each key from HKCU and from HKLM.
-  for (RegistryStore* store : {static_cast<RegistryStore*>(&source.User()),
-                               static_cast<RegistryStore*>(&source.Machine())}) {
-    FillPeerValues(*store, v5, true);
-    FillPeerValues(*store, r4, false);
-  }
-  // v5 is written with the Version 5 header and r4 with REGEDIT4, so one run covers both formats.
-  for (const auto& [win2000, key] : {std::pair{true, v5}, std::pair{false, r4}}) {
+  for (const auto& [win2000, key] :
+       {std::pair{true, kVersion5Key}, std::pair{false, kRegedit4Key}}) {
     const auto file = WriteBackup(source, win2000, key, scratch.Path());
     // /S imports without prompts; a nonzero exit fails here and prints regedit's output.
     const ProcessResult import = RunProcess({"wine", "regedit", "/S", WindowsPath(file)}, env);
     ASSERT_EQ(import.exitCode, 0) << import.output;
   }
+}
+
+// Compares both keys, with everything below them, in the prefix's saved registry files.
+void ExpectPrefixHolds(MemoryTarget& expected, const PrefixCopy& prefix,
+                       const EnvironmentChanges& env) {
   // wineserver -w waits for the server to exit, and only then are user.reg and system.reg certain
   // to hold the imported keys.
   RunProcess({"wineserver", "-w"}, env);
@@ -133,14 +161,48 @@
   // the test stops here.
   ASSERT_TRUE(user->FullyUnderstood());
   ASSERT_TRUE(machine->FullyUnderstood());
-  for (const std::string& key : {v5, r4}) {
+  for (const char* key : {kVersion5Key, kRegedit4Key}) {
     SCOPED_TRACE(key);
     // Sorted order makes the comparison ignore the order in which Wine stored keys and values.
     EXPECT_EQ(DumpStore(*user, key, DumpOrder::kSorted),
-              DumpStore(source.User(), key, DumpOrder::kSorted));
+              DumpStore(expected.User(), key, DumpOrder::kSorted));
     EXPECT_EQ(DumpStore(*machine, key, DumpOrder::kSorted),
-              DumpStore(source.Machine(), key, DumpOrder::kSorted));
-  }
+              DumpStore(expected.Machine(), key, DumpOrder::kSorted));
+  }
+}
+
+TEST(RegPeerWine, RegeditImportsOurBackupsValueForValue) {
+  const auto fresh = FreshWinePrefix();
+  // Without wine the test is skipped, not failed.
+  if (!fresh) GTEST_SKIP() << kWineMissing;
+  PrefixCopy prefix(*fresh);
+  const EnvironmentChanges env = WineEnvironment(prefix.Path());
+
+  MemoryTarget source;
+  FillBothRoots(source, FillPeerValues);
+  ASSERT_NO_FATAL_FAILURE(ImportBackups(source, env));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefixHolds(source, prefix, env));
+  StopWineserver(prefix.Path());
+}
+
+TEST(RegPeerWine, RegeditRestoresOurBackupsOverChangedValues) {
+  const auto fresh = FreshWinePrefix();
+  if (!fresh) GTEST_SKIP() << kWineMissing;
+  PrefixCopy prefix(*fresh);
+  const EnvironmentChanges env = WineEnvironment(prefix.Path());
+
+  MemoryTarget registry;
+  FillBothRoots(registry, FillChangedValues);
+  ASSERT_NO_FATAL_FAILURE(ImportBackups(registry, env));
+  // Checked first, so that the restore below is known to have something to replace.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefixHolds(registry, prefix, env));
+
+  MemoryTarget source;
+  FillBothRoots(source, FillPeerValues);
+  ASSERT_NO_FATAL_FAILURE(ImportBackups(source, env));
+  // An import merges: the backed-up values laid over the changed ones are what must be left.
+  FillBothRoots(registry, FillPeerValues);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefixHolds(registry, prefix, env));
   StopWineserver(prefix.Path());
 }
 
